On Windows, a process that exits with code 259 while its memory is being read is still taken for running, so an incomplete scan can pass for a complete one. Such a process should count as ended wherever the system lets us find out, and every process that opens today must still open.

`running` decides from the exit code alone: it returns true when `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`. That constant is 259, and nothing stops a program from exiting with 259 itself. For such a process the answer stays true for as long as the handle is open. The tree walk calls `process_still_there` to learn whether a listing was cut short, and the search calls `read_memory`, which has to tell unreadable memory from a process that is gone. Both probably rest on `running`, so both would be misled.

The process handle itself gives the unambiguous answer, because it becomes signalled when the process ends. I keep the exit code as the first test, since any value other than 259 already settles the matter. Only for 259 do I call `WaitForSingleObject` with a timeout of 0, which never blocks. `GetProcessTimes` would need no further access right, but its exit time is documented as undefined while the process runs, so I do not want to rely on it.

The wait needs the `SYNCHRONIZE` right, which `OpenProcess` is not asked for today. Simply adding it could refuse a process whose access list grants only the two reading rights. So when the wider request fails with `ERROR_ACCESS_DENIED`, I ask again for just those two. The error reported afterwards is then that of the last attempt, and a pid that names no process still arrives as `ERROR_INVALID_PARAMETER`. On a handle without the right, the wait returns `WAIT_FAILED`. I compare against `WAIT_OBJECT_0`, so that process still counts as running, as it does now.

A process that exits with 0 gives false before and after. One that exits with 259 gives true under the present lines and false under the new ones, provided `SYNCHRONIZE` was granted. A live process gives 259 and a wait that times out, so the result stays true. A test should open a child, let it exit with 259, and expect `process_still_there` to return false with `ESRCH`; a child that is still alive should give true.

@@ -34,10 +34,15 @@
                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// Whether the process has not ended yet. STILL_ACTIVE (259) alone does not
+// say so: a process may also exit with that code.
 bool running(HANDLE handle)
 {
     DWORD code = 0;
-    return GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    if (!GetExitCodeProcess(handle, &code) || code != STILL_ACTIVE) return false;
+    // The handle of an ended process is signalled. Where it may not be waited
+    // on, the wait fails, and the exit code is all there is to go by.
+    return WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
         error = no_such_process();
         return nullptr;
     }
-    const HANDLE handle =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
+    // SYNCHRONIZE serves only to tell for certain that the process has ended:
+    // where it is refused, the process is opened without it.
+    constexpr DWORD reading = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    HANDLE handle = OpenProcess(reading | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = OpenProcess(reading, FALSE, static_cast<DWORD>(pid));
     if (handle == nullptr) {
         const DWORD refused = GetLastError();
         // A process id that names no process is refused as a bad parameter.
